At the Path question for a directory room, a sysop has to know by heart which drive letters this board has. An answer on a missing drive gets "does not exist!", an offer to create it, and then only "mkdir() ERROR!". Answering ? to Path should list the board's drives, each with its free space, and then ask for the path again. A short line before the question should say so. When creating fails because the drive does not exist, the error should say that and mention the list. Enter should keep its present default.

The Path question in makeDirectoryRoom is a single askLine call with a limit of kPathLength, which is 63 characters, and a default. The default is the room's present dirPath, or "A:" when it has none. Whatever comes back is taken as the path. Nothing at this point tells the sysop which letters are valid, although the board has its own DriveTable, where an empty entry is a drive that does not exist.

The lack shows most clearly in chooseDirectory. Suppose only C: and D: are in the table and the sysop types Q:\GAMES. The code prints "Q:\GAMES does not exist! " and asks "Create". On yes, makeDirectory probably returns false because the drive has no root, "mkdir() ERROR!" appears, and the room gets #TEMPPATH. The sysop cannot tell a wrong letter from a missing parent directory or a refused permission. The only recourse is to open the entry again and guess another letter.

I want the answer ? to mean "show me the drives". It is short, and DOS did not allow it in a directory name, so it takes away almost nothing that someone would type as a path. The list prints one line per letter that has a root, and then the same question comes again with the same default. Because the sysop has to learn about it somewhere, one line just before the question says that ? lists the drives.

One alternative is to refuse a path on an unknown drive and ask again at once. I decide against it because it would change the sequence of questions for an answer that today leads to "Create". It could also trap the caller, since the default "A:" may itself be missing from the table, and each Enter would then be refused. Listing on request leaves the existing sequence alone for every answer other than ?, and Enter still gives the same default.

Each line of the list shows the letter and the free space, and not the root behind the letter. The sysop writes the path with a letter, so the root would not help in answering. Free space does help in choosing where a file room goes. freeDiskSpace returns bytes, or -1 when it cannot tell, and I show -1 as "not ready". Before asking, I pass the root through findExisting and fall back to the root as written, because setting files are written without care for letter case.

For the units, small figures stay in K and larger ones go to M, with the change at 10240K. A drive with 5242880 bytes free shows "5120K free", and one with 2147483648 bytes free shows "2048M free". Both divisions round down, so the list does not promise more space than there is. A full drive shows "0K free", which differs from "not ready". A board with an empty table gets " No drives" instead of a blank reply.

The repeated question needs one guard. A room could already have a directory that is literally named ?, because this file system allows it. Its default would then be ?, so Enter would list the drives and ask again without end. A caller who has hung up would probably make askLine return that default each time, and the loop would never finish. For that reason, an answer equal to the current default is returned as it is, even when it is ?. Such a room keeps its directory, at the price of not offering the list there.

The failure message also needs a reason. After "mkdir() ERROR!" I check mapDosPath with board.drives, which returns nothing exactly when the drive is not in the table. In that case the text continues with " No such drive, answer ? to Path for a list". In the example with Q:\GAMES, the sysop now reads both parts. For C:\A\B, where a parent is missing on a valid drive, only "mkdir() ERROR!" appears, because the letter is not at fault. The room still gets #TEMPPATH in both cases.

The editor's caller is not affected. It discards its changes only when editDirectoryEntry returns false, and listing drives does not touch that result. One thing still has to be checked: the question passes false for questionRule, so I expect askLine to hand over a typed ? as an ordinary character, but the input layer should confirm it.

A test should put two drives in the table, answer ? and then a valid path, and check that both letters appear, that no other letter does, and that dirPath is the second answer. A drive whose root does not exist should show "not ready". Another test should answer with an unknown drive, agree to create it, and look for both the old error text and the new reason. A last one should give a room the dirPath ?, press Enter, and check that the question is asked only once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kPathLength = 63;
+// The answer to the Path question that asks for the drives first.
+constexpr std::string_view kListDrives = "?";
+// From this many K on, free space is shown in M.
+constexpr std::int64_t kShowMegabytes = 10240;
 
 // `path` as a path of this machine with "." and ".." worked out and the
 // separators tidied, so that a protected directory cannot be named by a
@@ -105,6 +110,8 @@
   if (askYesNo(board, "Create", 0) != kYes) return board.config.tempPath.str();
   if (!makeDirectory(board, path)) {
     printText(board, "mkdir() ERROR!");
+    if (!mapDosPath(path, board.drives))
+      printText(board, " No such drive, answer ? to Path for a list");
     return board.config.tempPath.str();
   }
   printText(board, " Now space %s", path.c_str());
@@ -121,6 +128,44 @@
   }
   answer = askYesNo(board, "Upload only", f.uploadOnly ? 1 : 0);
   if (answer != kNoAnswer) f.uploadOnly = answer == kYes;
+}
+
+// The free space of the drive at `root`, as the drive list shows it.
+std::string freeSpaceText(const std::string& root) {
+  std::int64_t bytes = freeDiskSpace(findExisting(root).value_or(root));
+  if (bytes < 0) return "not ready";
+  std::int64_t kilobytes = bytes / 1024;
+  if (kilobytes < kShowMegabytes) return std::to_string(kilobytes) + "K free";
+  return std::to_string(kilobytes / 1024) + "M free";
+}
+
+// The drives of the table, one to a line. The roots are left out: a path is
+// answered with the letter.
+void listDrives(Board& board) {
+  bool any = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string& root = board.drives.root(letter);
+    if (root.empty()) continue;
+    any = true;
+    printText(board, " %c: %s", letter, freeSpaceText(root).c_str());
+    newLine(board);
+  }
+  if (!any) {
+    printText(board, " No drives");
+    newLine(board);
+  }
+}
+
+// The Path question; "?" lists the drives and asks again. An answer equal to
+// `current` is always taken, so that a room in a directory of that name
+// keeps it and Enter cannot ask for ever.
+std::string askPath(Board& board, const char* current) {
+  for (;;) {
+    std::string path = askLine(board, "Path", kPathLength, false, Echo::kNormal, current);
+    if (path != kListDrives || path == current) return path;
+    newLine(board);
+    listDrives(board);
+  }
 }
 
 // The directory half of the entry; false after a security violation.
@@ -134,8 +179,10 @@
   else
     printText(board, " Now space %s", room.dirPath.c_str());
   newLine(board);
+  printText(board, " Answer ? to list the drives");
+  newLine(board);
   const char* current = room.dirPath.empty() ? "A:" : room.dirPath.c_str();
-  std::string path = askLine(board, "Path", kPathLength, false, Echo::kNormal, current);
+  std::string path = askPath(board, current);
   // The drive letter, as DOS paths write it; a path of this machine keeps
   // its case.
   if (path.size() >= 2 && path[1] == ':')
